When the chosen mode or -check lets an exception escape, main has no handler for it. The process ends in std::terminate, StopLogger is skipped, and log lines still queued can be lost. -help and -version have the same gap, and they also return 0 when their text could not be written, for example to a full disk. Such a failure should give one line on stderr that names the mode and the reason, and exit status 1. For the modes that run with the log writer, the line should reach the log too, and the normal shutdown should still happen.

The only exception handler I find around these steps is the one for LoadRegionalSettings. RunCheck is called directly in a return statement, and the four mode functions are called directly in the conditional expression that initialises status. If one of them raises, nothing in main catches it, so the runtime calls std::terminate. The operator gets an abort and whatever the runtime chooses to print, with no mention of which mode failed.

The larger cost is what gets skipped. StopLogger stands directly after the mode call, and it is the call that has the queued lines written before the program ends. WriteLog only queues a line and a background thread appends it, so the lines that lead up to a failure are the ones most likely to be lost. The comment after StopLogger also introduces the treatment of a worker that may still be inside libcurl or OpenSSL, and an exception bypasses that as well.

-help and -version have a quieter fault. The result of printf is ignored and the branch returns 0. When stdout is a file it is fully buffered, so printf normally succeeds and a write error only appears when the buffer is flushed at exit, where nobody looks at it. With -help sent to /dev/full, the present lines give no message and status 0. With the new lines, fflush fails inside the step, stderr gets "-help failed: cannot write to stdout: No space left on device" in an English locale, and the status is 1.

For a mode, suppose RunTestMail raises an Exception with the text "bad settings". Today that is an abort without StopLogger. Afterwards Guarded prints "-testmail failed: bad settings" on stderr, passes the same line to WriteLog and returns 1. Main then carries on to StopLogger with status set to 1, as if the mode had returned that value itself. A mode that returns normally has its own status passed through unchanged.

One try block around the whole of main would be shorter, but by the time its handler ran, main would already have left the place where StopLogger is called, so the handler would have to repeat the shutdown. Wrapping each call and turning the exception into a status keeps a single way out. It also lets each call give its own name, so the message says -debug or Service without a second chain of conditions to work out the mode. The service has no switch of its own, hence the plain word; a failure during install or uninstall carries it too.

I catch std::exception and nothing broader. The program's error classes derive from Exception, which is a std::runtime_error, and the standard library's failures fit as well. This is the same type that the handler for the regional settings catches. The price is that an escaping exception no longer leaves a core dump, but a named reason and a complete log are worth more to whoever runs the service. StartLogger stays outside the guard, because calling StopLogger after a writer that failed to start is a different question.

Calling WriteLog from Guarded is safe for -help, -version and -check too. They run before StartLogger, and lines queued before the writer starts are dropped, so the promise in the comment that no log file is made still holds. In a -debug run the writer may already be stopped when the exception arrives, and then only stderr has the line. One thing still has to be checked: RunDebug probably removes its log view hook while unwinding, and if it does not, StopLogger could wait for a view that is gone.

A test at the process level should pin down -help and -version with stdout on /dev/full: status 1 and one line on stderr that starts with the switch. The same switches with a working stdout must still print their text and return 0. For the modes, a test needs a way to make one raise; it should then expect status 1 and the failure line as the last one in the log file.

@@ -1,10 +1,13 @@
 // The entry point only wires: read the switches, start the log writer, run the chosen mode with the
-// views that run beside every platform.
+// views that run beside every platform, and report a failure that escapes it.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/DebugMode.h"
@@ -21,6 +24,24 @@
 #include "service/TestAlert.h"
 #include "service/TestMail.h"
 #include "web/MetricsServer.h"
+
+namespace {
+
+// Runs one step of main and returns its exit status. An exception that escapes the step becomes one
+// line, on stderr and in the log, and the exit status 1, so that main still ends in its own order.
+template <typename TStep>
+int Guarded(const char* name, const TStep& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    const std::string line = std::string(name) + " failed: " + error.what();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    duz::WriteLog(line);  // dropped while no log writer runs
+    return 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace duz;
@@ -41,10 +62,16 @@
   const TSwitches switches = ParseSwitches(std::vector<std::string>(argv + 1, argv + argc));
   // Answered before anything starts: no log file, no event, no thread.
   if (switches.Help || switches.Version) {
-    std::printf("%s\n", (switches.Help ? HelpText() : VersionText()).c_str());
-    return 0;
+    return Guarded(switches.Help ? "-help" : "-version", [&] {
+      const std::string text = switches.Help ? HelpText() : VersionText();
+      // Flushed here: stdout is buffered, and a full disk may show only when the buffer is written.
+      if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write to stdout");
+      }
+      return 0;
+    });
   }
-  if (switches.Check) return RunCheck(switches.CheckFile);
+  if (switches.Check) return Guarded("-check", [&] { return RunCheck(switches.CheckFile); });
   try {
     LoadRegionalSettings();
   } catch (const std::exception& error) {
@@ -54,10 +81,14 @@
   StartLogger();
   DebugMode = switches.Debug;
   const TPlatformViewFactories views = {CreateMqttPublisher, CreateMetricsServer};
-  int status = switches.TestMail    ? RunTestMail(signals)
-               : switches.TestAlert ? RunTestAlert(signals)
-               : switches.Debug     ? RunDebug(signals, views)
-                                    : RunServiceApplication(switches, signals, views);
+  // Guarded, so that the log writer is stopped, and a worker left behind is minded, also after a
+  // mode that raised.
+  int status = switches.TestMail    ? Guarded("-testmail", [&] { return RunTestMail(signals); })
+               : switches.TestAlert ? Guarded("-testalert", [&] { return RunTestAlert(signals); })
+               : switches.Debug     ? Guarded("-debug", [&] { return RunDebug(signals, views); })
+                                    : Guarded("Service", [&] {
+                                        return RunServiceApplication(switches, signals, views);
+                                      });
   StopLogger();
   // A worker left in a network wait may still be inside libcurl or OpenSSL, whose exit handlers
   // would free what it uses.
